The journeys over stored data cover a delete that is refused and one that goes through, but in none of them does the clerk say no to the "Delete record?" question. A program that deleted the warranty whatever the answer would go unnoticed. Add a case where the clerk declines: the warranty stays on the server and in the list, and is deleted once confirmed. The answer must not leak into later cases.

The delete question is the clerk's last chance to keep a row, so the answer no matters as much as the refusals made by the server checks. The scripted clerk already supports it: `Clerk` has an `answer` member that starts as `true`, and its `confirm` presumably returns that member and records the text in `questions`. As long as `answer` stays `true`, a program that asks the question and then ignores the reply behaves exactly like a correct one, and its data loss goes unseen.

I put the new case just before the one about warranties that still have details, and it uses a fresh warranty from `takeWarranty()`. That function should leave the unit without documents or extensions, so no refusal about details can be the reason the row survives. Nobody else changes the row during the case either, so the conflict check has nothing to report. The only thing that can keep the row is the clerk's answer. I considered adding a declined step to an existing delete case, but a failure there would be harder to read, because those cases already mix in a second clerk or detail rows.

With `answer` at `false`, pressing Delete must ask exactly one question, "Delete record?", and show no error. The count for that `articol` must still be "1", the grid must show as many rows as before, and the current row must still be the same `articol`. With `answer` back at `true`, the same button on the same row must bring the number of questions to 2 and the count to "0", and `ordinalOf` must give -1. The second half matters: without it, a Delete button that asks and then does nothing at all would also pass. I clear `questions` just before the first press, so that a question recorded earlier, for instance when this case runs alone after the setup, cannot disturb the exact comparison.

The clerk is shared by all cases, so a changed `answer` outlives the case that set it. The new case sets it back to `true` in the middle, but a failed `QCOMPARE` returns before that point, and later deletes would then be declined and fail for no reason of their own. At present `cleanup` empties `errors` and `questions` but leaves `answer` alone. I could use a scope guard in the new case, but resetting the clerk between cases is already the job of `cleanup`, and doing it there also protects any later case that declines something. The reset goes first in that function, because the `QVERIFY2` on paint warnings can return early and skip whatever follows it.

Nothing in the program has to change for this. The case relies on the grid dropping the request when the question is declined, which is probably how the navigator's delete works, since confirming is the only purpose of the question. I compare the database count as well as the shown rows, because a list that keeps the row while the server has lost it would be the worst outcome for the clerk.

@@ -116,6 +116,8 @@
 
     void cleanup()
     {
+        // First: a case that failed may have left the clerk answering no.
+        m_clerk.answer = true;
         const QStringList paint = takePaintWarnings();
         QVERIFY2(paint.isEmpty(), qPrintable(paint.join('\n')));
         abandonEdits();
@@ -209,6 +211,34 @@
         QCOMPARE(ordinalOf(warranties(), "articol", articol), -1);
     }
 
+    // A delete the clerk does not confirm changes nothing: the warranty stays
+    // on the server and in the list, still the current one. Asked again and
+    // confirmed, it is deleted.
+    void aDeleteNotConfirmedLeavesTheWarranty()
+    {
+        const QString articol = takeWarranty();
+        click(frmVarnok->ButtonCauta);
+        goToWarranty(articol);
+        pressKey(Qt::Key_Escape);
+        const QString count = "select count(*) from e_garantii where articol = " + sqlText(articol);
+        const int shown = shownRows(warranties());
+        m_clerk.questions.clear();
+        m_clerk.answer = false;
+        clickNavigator(warranties(), Navigator::Delete);
+        m_clerk.expectNoErrors();
+        QCOMPARE(m_clerk.questions, QStringList{"Delete record?"});
+        QCOMPARE(value(count), QString("1"));
+        QCOMPARE(shownRows(warranties()), shown);
+        QCOMPARE(ds(warranties())->value("articol"), Value(articol));
+        // The same row, confirmed this time.
+        m_clerk.answer = true;
+        clickNavigator(warranties(), Navigator::Delete);
+        m_clerk.expectNoErrors();
+        QCOMPARE(m_clerk.questions.size(), 2);
+        QCOMPARE(value(count), QString("0"));
+        QCOMPARE(ordinalOf(warranties(), "articol", articol), -1);
+    }
+
     // Documents and extensions belong to the unit: a warranty that still has
     // any is not deleted, nor an extension with documents. They are counted
     // on the server, so rows another clerk added after the lists were read
